When the chat pane changes width, the bubble list keeps its old scroll value although the text above it wraps to a different height. Someone reading back through a long conversation loses their line and has to search for it.

The text at the top edge should stay there across a width change, as far as the scroll range allows, even while the window edge is dragged through many widths. A list that is at its end should stay at its end, also when it was resized while hidden. Setting new messages should leave the scroll value as it does today.

The scroll value is a distance in pixels from the start of the content. `_ensureLayout()` wraps every message again when the viewport's width differs from `_laidOutWidth`, and afterwards it sets only the page step and the range of the scroll bar. The value itself is left alone, apart from the clamping that a smaller maximum causes. The same number of pixels therefore points at different text as soon as anything above it wraps differently.

`resizeEvent()` already handles one case. It reads `atEnd` before the layout and moves the bar to the new maximum afterwards, so a reader at the last message stays there. A reader anywhere else gets no such help, and that is the person who scrolled back on purpose to read something.

An example with two messages shows the size of the error. Suppose the second bubble has its top at 680 and the scroll value is 680, so that bubble sits exactly at the top edge. The window gets narrower, the first message needs more lines, and the second bubble's top moves to 1000. Today the value stays 680, and the edge now cuts through the first message, 320 pixels above the text that was being read. The value should become 1000.

Remembering the bubble and a pixel distance into it would solve that example, but not a long answer that fills several screens. Inside one wrapped message, the lines above the edge change in number too. A fraction of the bubble's height would be closer, yet it fails when a message mixes short list lines with long paragraphs, because only the paragraphs grow. A character position in the text means the same thing at any width, so I use that: the message index, the first character of the line at the edge, and the pixel offset from that line's top to the edge.

The offset is worth keeping because the edge rarely falls exactly on a line. It may cut a line in half, or it may lie in the padding or the gap above a bubble, in which case the offset is negative. In the example, the first line of the second bubble starts `kBubblePadding` below its top, so the offset is minus that padding. Adding it to the line's new top gives 1000 again, with the bubble at the edge as before.

The less obvious trap is a window edge being dragged, which produces a long series of widths. If I took a new character at each step, the place would creep backwards, because the line that contains a character usually starts before it. Take a message with 50 characters per line and the edge at line 30, counted from 0, so the character is 1500. At 49 per line, that character is still in line 30, which now starts at 1470. Measuring afresh from 1470 at 48 per line gives 1440.

By 40 characters per line that method arrives at character 1200, still in line 30, which is exactly what the untouched scroll value gives today. Holding on to character 1500 instead gives line 37 at 40 per line, since that line covers 1480 to 1519. Back at 50 per line it gives line 30 and the original scroll value, because the line top and the offset are the same as at the start. So the place has to outlive a single layout.

A held place is only valid while the reader has not moved. I store the scroll value that the layout produced together with the place, and on the next layout I compare it with the bar's current value. If they are equal, the held character is used again. If they differ, the user, or code that moves the bar, has gone elsewhere, and I measure a new place from the positions that still stand in `_placed`. This needs no hook on every kind of scrolling.

For storage I use a dynamic property on the widget, holding a small struct in a `QVariant`. A data member would be the more usual home, but this state matters only to the layout code, and the property keeps the class declaration as it is. The functions that translate between a scroll value and a place are templates, because the element type of `_placed` is private to the class and a free function cannot name it.

The work belongs in `_ensureLayout()` rather than in `resizeEvent()`. The function returns early while the list is not visible, so a list resized in a hidden tab gets its new wrapping from a later call, probably when it is shown. In that case the present `atEnd` logic has already run against the old layout, and nothing moves the bar once the content has grown. With the place and the end both read just before the old positions are discarded, every relayout for a new width is covered, whichever call triggers it.

`resizeEvent()` still needs its own check for the end. When only the height changes, `_ensureLayout()` returns early, but the maximum moves because it depends on the viewport's height. I keep that code and correct its comment, which currently explains the check by a narrower width. Content that fits still counts as being at the end, and this rule now also applies to a list that is narrowed while hidden: it comes back scrolled to its last message.

New messages must not inherit a place. An index and a character from the old list could point at unrelated text or past the last entry. `setMessages()` leaves `_placed` empty and voids `_laidOutWidth`, so I drop the held place there, and an empty `_placed` tells the layout that there is nothing to keep. The scroll value is then only clamped by the new range, as today. The chat tab calls `scrollToEnd()` itself, so it does not depend on anything more.

The range sets one limit. When a wider window makes the content so short that the wanted value exceeds the maximum, the bar stops at the maximum, and the next width change treats the list as being at its end. That agrees with the existing rule and seems acceptable to me. An empty message should have one line starting at character 0, and if a layout has no usable line, the text's top stands in for the line's top.

A test should scroll to the top of a bubble in the middle, narrow the list, and check that `bubbleRect()` of that bubble still has its top at 0. A second should step through many widths inside one long wrapped message and return to the first width, expecting the original scroll value, with enough text below to stay clear of the end. A third should scroll to the end, hide the list, narrow it and show it, expecting the value to equal the maximum. `layoutCount()` should still rise by one per new width, since setting the scroll value does not ask for another wrapping.

@@ -4,6 +4,10 @@
  * and painting, hit areas and scrolling call it before they use positions. Once laid out, _placed
  * holds one entry per message in the same order, with tops measured from the start of the content,
  * so the scroll value is subtracted to reach viewport coordinates.
+ *
+ * A new width moves all text below the first bubble that wraps differently. _ensureLayout()
+ * therefore notes which character is at the top edge of the viewport, and scrolls back to it
+ * once the new positions are known. A list at its end stays at its end instead.
  */
 #include "modules/ai/ai_bubble_list.h"
 
@@ -15,6 +19,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +36,57 @@
 {
     // The blue at 10 % over white, and the page grey.
     return mine ? argb(0x1A007BFF) : AppColor::page;
+}
+
+// The dynamic property of the list that holds its ReadingPlace from one layout to the next.
+constexpr char kPlaceProperty[] = "readingPlace";
+
+// What is at the top edge of the viewport, in terms that mean the same at every width.
+struct ReadingPlace {
+    int index = 0;     // the message
+    int character = 0; // the first character of the line at the edge
+    qreal offset = 0;  // from the top of that line down to the edge; negative above the line
+    int value = 0;     // the scroll value at which the place was last at the edge
+};
+
+// The place at a scroll value. `placed` is the list's _placed and not empty; the type of its
+// entries is private to the list, so this function and the next are templates.
+template <typename PlacedList>
+ReadingPlace placeAt(const PlacedList &placed, int value)
+{
+    // The first bubble that ends below the edge. An edge in the gap belongs to the bubble under it.
+    auto it = std::partition_point(placed.begin(), placed.end(), [value](const auto &p) {
+        return p.top + p.height <= value;
+    });
+    // In a very low viewport the edge can lie in the margin after the last bubble.
+    if (it == placed.end())
+        --it;
+    ReadingPlace place;
+    place.index = int(it - placed.begin());
+    place.value = value;
+    const qreal textTop = it->top + kBubblePadding;
+    qreal lineTop = 0;
+    // The last line that starts at or above the edge, or the first line if none does.
+    for (int i = 0; i < it->layout->lineCount(); ++i) {
+        const QTextLine line = it->layout->lineAt(i);
+        if (i > 0 && textTop + line.y() > value)
+            break;
+        place.character = line.textStart();
+        lineTop = line.y();
+    }
+    place.offset = value - textTop - lineTop;
+    return place;
+}
+
+// The scroll value that brings a place back to the top edge. It can exceed the scroll bar's
+// maximum, which then limits it.
+template <typename PlacedList>
+int valueFor(const PlacedList &placed, const ReadingPlace &place)
+{
+    const auto &p = placed.at(size_t(place.index));
+    const QTextLine line = p.layout->lineForTextPosition(place.character);
+    const qreal lineTop = line.isValid() ? line.y() : 0;
+    return qRound(p.top + kBubblePadding + lineTop + place.offset);
 }
 
 } // namespace
@@ -62,6 +118,8 @@
     // No real width equals -1, so the next _ensureLayout() runs even though the viewport has not
     // changed size. While the list is hidden, _placed stays empty until it shows.
     _laidOutWidth = -1;
+    // The held place names a message and a character of the old list.
+    setProperty(kPlaceProperty, QVariant());
     QString last;
     if (!_messages.isEmpty())
         last = _messages.constLast().text;
@@ -96,6 +154,23 @@
     const int width = viewport()->width();
     if (!isVisible() || width <= 0 || width == _laidOutWidth)
         return;
+
+    // Read from the old positions, before they go. After setMessages() there are none, and the
+    // scroll value is left as it is.
+    QScrollBar *bar = verticalScrollBar();
+    const bool keepPlace = !_placed.empty();
+    const bool atEnd = keepPlace && bar->value() >= bar->maximum();
+    ReadingPlace place;
+    if (keepPlace && !atEnd) {
+        // While nobody scrolls, the place of the previous layout is used again. A new one would
+        // start at the beginning of the current line, a little earlier in the text each time, and
+        // dragging the window edge would creep towards the start of the message.
+        const QVariant held = property(kPlaceProperty);
+        place = held.value<ReadingPlace>();
+        if (!held.isValid() || place.value != bar->value())
+            place = placeAt(_placed, bar->value());
+    }
+
     _laidOutWidth = width;
     ++_layouts;
 
@@ -147,11 +222,19 @@
         top += placed.height + kBubbleGap;
         _placed.push_back(std::move(placed));
     }
-    QScrollBar *bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     // Content 1000 high in a viewport of 400 scrolls from 0 to 600; content that fits gives a
     // maximum of 0.
     bar->setRange(0, qMax(0, _contentHeight() - viewport()->height()));
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+        setProperty(kPlaceProperty, QVariant());
+    } else if (keepPlace) {
+        bar->setValue(valueFor(_placed, place));
+        // Read back, because the range may have limited it.
+        place.value = bar->value();
+        setProperty(kPlaceProperty, QVariant::fromValue(place));
+    }
 }
 
 QRect AiBubbleList::bubbleRect(int index)
@@ -182,8 +265,9 @@
 void AiBubbleList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Read before the new layout, because a narrower width makes the content taller and moves the
-    // maximum. Content that fits has value and maximum both 0 and counts as being at the end.
+    // For a new width _ensureLayout() keeps the place itself. A new height alone moves the maximum
+    // without a layout, so the end is held here too, and read before the range changes. Content
+    // that fits has value and maximum both 0 and counts as being at the end.
     const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
     _ensureLayout();
     QScrollBar *bar = verticalScrollBar();
